The flock tests seed and read the C library's `srand` and `rand`, but the flock draws its birds from the game's own generator. Where the C library is not glibc, these are two separate sequences. The construction test then compares birds with unrelated numbers, and the empty-flock test passes even if an empty flock does draw. The 200-bird test also runs on a flock that its seed does not fix. The tests should hold the flock to the generator it really uses, on every platform, and should pin down that one seed gives one flock, before and after some ticks.

The three tests that care about random draws call `srand` and `rand` unqualified, so they reach the C library's functions. The flock takes its fractions from `GameRandom::rand()`. On glibc these are the same sequence, because `GameRandom` forwards to the C library there. On any other C library, `GameRandom` runs its own copy of glibc's generator, and the C library's state has no influence on it.

In the construction test this difference causes a false failure. The test reads 13 numbers into `r` after `srand(11)`, seeds again and builds two birds. Off glibc, the birds come from whatever state `GameRandom` happens to be in, while `frac` turns numbers from the other sequence into expected values. The final check fails as well: construction never touches the C library's generator, so `rand()` returns `r[0]` where `r[12]` is expected.

The empty-flock test has the opposite fault, which is worse because nobody would notice it. It reads `r0` after `srand(8)`, seeds again, builds and ticks a flock of zero birds, and expects `rand()` to return `r0`. Off glibc, that comparison holds whatever the flock does. Suppose the constructor wrongly drew one number: the game's generator would advance by one, the C library's would not, and `rand()` would still return `r0`. With the seeding and the reading both done through `GameRandom`, the same mistake makes the next draw the second number of the sequence, and the check fails as it should.

The 200-bird test seeds with `srand(3)` only to be repeatable. Off glibc that call does not fix the flock, so the birds depend on how many game draws came earlier in the same process. The range checks can still pass, but a failure in one run might not come back when the test runs alone. The test also never verifies that the seed reached the flock at all.

The remedy is to use `GameRandom::srand` and `GameRandom::rand` wherever these tests seed or draw. On glibc they lead to the same calls as today, so the expected values there stay as they are. I considered skipping the tests on other platforms, but `GameRandom` exists precisely so that one seed gives one world everywhere, and a skip would leave that unchecked where it is most at risk. Building a separate `GameRandom` object as the expected stream would also be possible. However, seeding and reading the shared stream checks exactly what the flock consumes, and does not need the two forms to agree.

Two tests already follow the same pattern of seeding, recording some draws and seeding again, and the 200-bird test now wants it too. I put it into one helper, `seedAndPeek`, which returns the first `n` draws and leaves the generator freshly seeded. That keeps the second seeding from being forgotten or sent to the wrong generator. The comment on the helper says why the C library's pair must not be used, since the mistake is invisible on glibc. I also include `GameRandom.h` directly, because the tests now name the class themselves.

The construction test keeps its 13 draws and its `frac` conversion; only the source of `r` changes. For example, if `r[0]` were 1234567, the remainder modulo 100000 would be 34567 and `frac(0)` would be 0.34567, which puts the first bird's x at about 6.222 in a box 18 wide. Today that expectation is right only when the flock drew a number with the same remainder. With the helper it did, on every platform, and the last check then confirms that `GameRandom::rand()` continues at `r[12]`.

For the 200-bird flock I record 1201 draws. Six draws for each bird make 1200, so the next draw after construction must be `r[1200]`. I also compare every bird's x with every sixth draw, which shows that the order holds across the whole flock and not merely for the first two birds. This comparison uses a tolerance of 1e-5, because the expected value is computed in double precision while the position is a float. Near 18, adjacent floats lie about 2e-6 apart, so the tolerance absorbs rounding, yet it is far below the 0.00018 that one step of the fraction moves a bird.

In the empty-flock test I split the draw check in two. One draw is compared with `r[0]` directly after construction and the next with `r[1]` after `behave()`. A stray draw in either step therefore fails, and the message says which step is to blame. The checks that the count is zero and that nothing is drawn both remain.

I also want a test for the property that the seeds rely on, namely that one seed fixes one flock. It builds the 200-bird flock twice from seed 5 and compares positions and velocities exactly, first as built and then after ten ticks. Exact comparison is right here, since the same program repeats the same float operations on the same inputs. If the seeding went to the C library instead, the second flock would continue from the game's current state off glibc, and this test would fail.

Equality alone could also be satisfied by a generator that ignores its seed. So the same test compares the flocks of seeds 5 and 6 as built and expects at least one bird to start elsewhere. I count the differing birds instead of demanding that all of them differ, because two unrelated draws may coincide once reduced to 100000 values, and such a coincidence would be no error.

Nothing in the flock itself has to change, since its use of the game's generator is correct and it is the tests that look at the wrong stream. On glibc, the old checks cover the same ground as before. What remains to be confirmed is a run of these tests on a platform with another C library, because a glibc system cannot show the difference between the two generators.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "GameRandom.h"
 #include "MiscObjects.h"
 
 namespace {
@@ -56,6 +57,30 @@
 
 bool same(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The first n draws of the game's generator from this seed. The generator is
+// left freshly seeded, so whatever is built next makes these same draws. Not
+// ::srand and ::rand: where the C library is not glibc they run a sequence of
+// their own, which the flock never draws from.
+std::vector<int> seedAndPeek(unsigned int seed, int n)
+{
+    GameRandom::srand(seed);
+    std::vector<int> r;
+    for (int k = 0; k < n; k++)
+        r.push_back(GameRandom::rand());
+    GameRandom::srand(seed);
+    return r;
+}
+
+// The birds of a game-sized flock built from this seed, after some ticks.
+std::vector<PointObject> flockFromSeed(unsigned int seed, int ticks)
+{
+    GameRandom::srand(seed);
+    Boids f(200, kMin, kMax);
+    for (int t = 0; t < ticks; t++)
+        f.behave();
+    return snapshot(f);
+}
+
 // Two birds in a wide box, both flying +y at 0.1 (after the move) dx apart.
 Vector3f firstBirdAfterTick(float dx)
 {
@@ -70,11 +95,7 @@
 
 TEST(Boids, ConstructionDrawsPositionThenVelocityPerBird)
 {
-    srand(11);
-    int r[13];
-    for (int& k : r)
-        k = rand();
-    srand(11);
+    const std::vector<int> r = seedAndPeek(11, 13);
     Boids f(2, kMin, kMax);
     ASSERT_EQ(f.count(), 2);
     auto frac = [&](int k) { return (float)((r[k] % 100000) / 100000.0); };
@@ -89,14 +110,18 @@
         EXPECT_EQ(f[b].frame, 0);
         EXPECT_TRUE(f[b].alive);
     }
-    EXPECT_EQ(rand(), r[12]);
+    EXPECT_EQ(GameRandom::rand(), r[12]);
 }
 
 TEST(Boids, GameFlockStartsInTheBoxAndFliesAt01)
 {
-    srand(3);
+    const std::vector<int> r = seedAndPeek(3, 1201);
     Boids f(200, kMin, kMax);
     ASSERT_EQ(f.count(), 200);
+    // Six draws a bird, in bird order: every sixth draw is an x position.
+    EXPECT_EQ(GameRandom::rand(), r[1200]);
+    for (int k = 0; k < 200; k++)
+        EXPECT_NEAR(f[k].pos.x, 18.0 * (r[6 * k] % 100000) / 100000.0, 1e-5) << "bird " << k;
     for (int k = 0; k < 200; k++) {
         const Vector3f &p = f[k].pos, &v = f[k].v;
         EXPECT_TRUE(p.x >= 0 && p.x <= 18 && p.y >= 0 && p.y <= 18 && p.z >= 1 && p.z <= 4);
@@ -110,13 +135,34 @@
 
 TEST(Boids, EmptyFlockDrawsNothingAndDoesNothing)
 {
-    srand(8);
-    int r0 = rand();
-    srand(8);
+    const std::vector<int> r = seedAndPeek(8, 2);
     Boids f(0, kMin, kMax);
+    EXPECT_EQ(GameRandom::rand(), r[0]) << "construction drew";
     f.behave();
     EXPECT_EQ(f.count(), 0);
-    EXPECT_EQ(rand(), r0);
+    EXPECT_EQ(GameRandom::rand(), r[1]) << "the tick drew";
+}
+
+TEST(Boids, OneSeedFixesOneFlock)
+{
+    for (int ticks : {0, 10}) {
+        const std::vector<PointObject> a = flockFromSeed(5, ticks);
+        const std::vector<PointObject> b = flockFromSeed(5, ticks);
+        ASSERT_EQ(a.size(), 200u);
+        ASSERT_EQ(b.size(), 200u);
+        for (int k = 0; k < 200; k++) {
+            EXPECT_TRUE(same(a[k].pos, b[k].pos)) << "bird " << k << " after " << ticks;
+            EXPECT_TRUE(same(a[k].v, b[k].v)) << "bird " << k << " after " << ticks;
+        }
+    }
+    // Another seed has to give another flock, or the seed is being ignored.
+    const std::vector<PointObject> a = flockFromSeed(5, 0);
+    const std::vector<PointObject> c = flockFromSeed(6, 0);
+    int differing = 0;
+    for (int k = 0; k < 200; k++)
+        if (!same(a[k].pos, c[k].pos))
+            differing++;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Boids, NeighbourClassesByDistance)
